The folder test promises that a name taken by something unusable is neither used nor changed, but it checks the second half only for the folder that others may read. A file or a link could be replaced without the test noticing, and a private folder could be emptied. Please have the test confirm that whatever stood at the name is still there afterwards, including any content it had. Please also cover two situations that are missing: a folder that the group may read, and a link that points to nothing. Neither may be used, and the link's target must not be created.

The comment above the data function says of the unusable entries that none is used and nothing is changed. The checks on the result confirm the first part for each row, because they compare both the returned string and `XDG_RUNTIME_DIR` with an empty string when `used` is false. The second part is weaker. After the call, `lstat` only has to succeed, and the permission bits are compared with 0755 only when `before` is "open". For the link and the file, the test is satisfied as long as something exists at the name.

That gap matters because leaving a foreign entry alone is half of what `provideRuntimeFolder()` promises. Its header says that a name taken by anything else is left alone, so that the toolkit can complain about it itself. A version that removes a file, makes a folder in its place and still returns an empty string breaks that promise. So does one that empties a private folder before using it, and the current checks would accept both.

The "file" row shows this with values. With a umask of 022, the file that the test creates has `st_mode` 0100644. Suppose a faulty start replaces it with a directory of mode 040700 and returns an empty string. Under the present lines, `got` is empty as expected, `lstat` succeeds, and neither the `used` branch nor the "open" branch applies, so the row passes. Under the new lines, the complete `st_mode` is compared with the value taken before the call, and 040700 against 0100644 fails.

I therefore take an `lstat` snapshot just before the call and compare against it afterwards. For the unusable rows I compare the complete `st_mode`, because its type bits distinguish a file, a folder and a link. This takes over the old 0755 check: the setup has just set the "open" folder to 0755 with `chmod`, so comparing with the snapshot asks for the same permissions and also for the same type. Writing the expected mode into each row would be the alternative. However, the mode of the plain file depends on the umask, and a link's own mode depends on the platform, so a recorded value is more dependable than a constant.

For each row that starts with something at the name, including the private folder, I also compare `st_ino`. This usually catches an entry that is deleted and made again with the same type and mode. It is not complete proof, because some file systems hand a freed inode number straight back. For that reason I also write four bytes, "kept", before the call and read them back afterwards. For the file row these bytes are in the file itself, and for the folders they are in a file inside. In the link row the path goes through the link, so the bytes end up in the private folder that it points to, and that folder's content is covered as well.

The first new row is a folder with mode 0750. The existing open folder is 0755, which gives rights to the group and to others at once, so a start that looks only at the bits for others would still reject it. With 0750 the bits for others are all zero, and only a check that includes the group rejects the folder. The header asks for mode 0700, so the expected result is an empty string and an unchanged folder.

The second new row is a link whose target does not exist. It differs from the link to a private folder because an existence test that follows links reports that nothing is there, although the name is taken. The row expects an empty result and the same link afterwards. It also expects that "elsewhere" still does not exist, since a start that creates the target through the link would be writing to a place somebody else chose. This row has no content to read back, so it is left out of the byte check together with the row that starts with nothing.

With three folder modes, the setup is clearer if the mode is chosen once and one block makes the folder. That block calls `mkdir` with 0700 and then `chmod` with the wanted mode for each of them. Today only the open folder gets the `chmod`, which it needs because the umask can remove bits from what `mkdir` is given. The 0750 folder needs it for the same reason, and for the private folder it does no harm.

The check that a used folder ends up with permissions 0700 stays, and the unusable rows become its `else` branch. No new include is needed, since the additional calls are more of `QFile` and `lstat`. The expectations for the two new rows come from the header's rules of mode 0700 and no link. The implementation probably meets them already, given that it has to pass the 0755 and link rows, but running the new rows still has to confirm that.

@@ -24,16 +24,19 @@
     void init() { qunsetenv("XDG_RUNTIME_DIR"); }
 
     // What is at the folder's name before the start: nothing (made), this
-    // account's private folder (used), a folder others may read, a link to a
-    // private folder, a file (none of them used, nothing changed).
+    // account's private folder (used, its content kept), a folder the group or
+    // others may read, a link to a private folder or to nothing, a file (none
+    // of them used, nothing changed).
     void folder_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("used");
         QTest::addRow("nothing") << "none" << true;
         QTest::addRow("a private folder") << "private" << true;
+        QTest::addRow("a folder the group may read") << "group" << false;
         QTest::addRow("a folder others may read") << "open" << false;
         QTest::addRow("a link to a private folder") << "link" << false;
+        QTest::addRow("a link to nothing") << "dangling" << false;
         QTest::addRow("a file") << "file" << false;
     }
 
@@ -45,19 +48,33 @@
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         const QString folder = expected(tmp);
         const QByteArray native = QFile::encodeName(folder);
-        if (before == QLatin1String("private") || before == QLatin1String("open"))
-            QVERIFY(::mkdir(native.constData(), before == QLatin1String("private") ? 0700 : 0755) == 0);
-        if (before == QLatin1String("open"))
-            QVERIFY(::chmod(native.constData(), 0755) == 0);
+        const int mode = before == QLatin1String("private") ? 0700
+            : before == QLatin1String("group")              ? 0750
+            : before == QLatin1String("open")               ? 0755
+                                                            : 0;
+        if (mode != 0) {
+            QVERIFY(::mkdir(native.constData(), 0700) == 0);
+            // The umask may take bits away from mkdir(), not from chmod().
+            QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
+        }
         if (before == QLatin1String("link")) {
             QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("elsewhere")));
             QVERIFY(::chmod(QFile::encodeName(tmp.filePath(QStringLiteral("elsewhere"))).constData(), 0700) == 0);
             QVERIFY(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), folder));
         }
-        if (before == QLatin1String("file")) {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        if (before == QLatin1String("dangling"))
+            QVERIFY(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), folder));
+        // Content that must outlast the start: the file's own, or a file's in the folder.
+        const bool hasContent = before != QLatin1String("none") && before != QLatin1String("dangling");
+        QFile kept(before == QLatin1String("file") ? folder : folder + QStringLiteral("/kept"));
+        if (hasContent) {
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            QCOMPARE(kept.write("kept"), qint64(4));
+            kept.close();
         }
+        struct stat earlier {};
+        if (before != QLatin1String("none"))
+            QVERIFY(::lstat(native.constData(), &earlier) == 0);
         const QString got = provideRuntimeFolder();
         qunsetenv("TMPDIR");
         QCOMPARE(got, used ? folder : QString());
@@ -66,8 +83,16 @@
         QVERIFY(::lstat(native.constData(), &info) == 0);
         if (used)
             QCOMPARE(int(info.st_mode & 0777), 0700);
-        if (before == QLatin1String("open"))
-            QCOMPARE(int(info.st_mode & 0777), 0755);
+        else
+            QCOMPARE(int(info.st_mode), int(earlier.st_mode));
+        if (before != QLatin1String("none"))
+            QVERIFY(info.st_ino == earlier.st_ino);
+        if (hasContent) {
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("kept"));
+        }
+        if (before == QLatin1String("dangling"))
+            QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("elsewhere"))));
     }
 
     // A session's own folder is kept as it is.
